Adding a player setting today means writing it into three separate lists: the fields registered for saving, the walk that Apply, Cancel and TakeApplied use, and the defaults. Missing one still compiles. The new setting is then silently not saved, ignored when the player applies or cancels, or left at zero instead of its default. I want each setting's saved name, property and default stated together in one place that all of these operations follow. Saved names, field order, default values and existing behaviour must stay as they are, so that current settings files keep working.

The same eighteen properties are spelled out three times. The registration chains a Field call for each one with its stored name, ForEachProperty visits each one by member, and SetDefaults calls Reset on each one with its default. The comment at the top of the file admits this: it tells whoever adds a property to touch all three. That instruction is the only thing keeping the lists in step, because nothing in the code ties them together.

Each omission fails quietly and in its own way. Suppose someone declares a bool property whose default should be true. If it is missing from the registration, it has no field description under Settings, so it is not among the members marked kSaved. If it is missing from ForEachProperty, Apply never commits its pending value and Cancel never restores it. If it is missing from SetDefaults, both values keep the false that SettingProperty starts with.

None of these mistakes is a compile error, and two of them look plausible on screen. A setting that appears to work and then forgets its value after a restart is easy to blame on the file handling. I would rather make a partial entry impossible to write than improve the comment that warns about it.

What the three lists need is small: a stored name, a pointer to member and a default. I therefore put those three things into one function template, ForEachSetting, which calls a visitor once per property. The registration takes the name and the member, ForEachProperty takes only the member, and SetDefaults takes the member and the default. The visitor has to be generic because the member pointers have different types, and ForEachProperty already relies on generic lambdas in the same way.

The default cannot simply be passed as a value. The registration runs inside the initialiser of kRegistered, which is during static initialisation, and two defaults come from GameSettings::DefaultResolution and GameSettings::GetDefaultLanguage. Passing their results would call both functions before main, and again on every Apply and Cancel. They depend on the display and on the system language, so calling them that early is probably unsafe, and it is wasted work in any case.

So each entry carries a callable that makes the default, and only SetDefaults calls it. Constants become small lambdas such as one returning 1.0f, while the two computed defaults are the addresses of the static functions themselves. The registration and ForEachProperty leave that parameter unnamed and never invoke it. As a result the list asks GameSettings for values only when SetDefaults runs, as SetDefaults itself does today, and still for the resolution before the language.

I considered walking the registry's own field list instead, since it already holds names and addresses. It hands out void pointers with a ValueType, though, so calling Apply on a SettingProperty of the right T would need a switch over value kinds and casts. It also knows nothing about defaults. That trades a repeated list for type-unsafe code, which is worse.

Default member initialisers in the class are another option, but they belong in the header and would cover only the defaults, leaving the other two lists as they are. A macro list could cover all three, but the rest of this code uses templates for such work, and a macro makes compile errors harder to read. A function template with plain calls keeps each entry type-checked at the point where it is written.

The stored names need the most care. They are the member names in the settings file, so each string must be carried over character for character, and the fields must be registered in the same order. TypeBuilder::Field accepts a name, a member pointer and flags, so a generic lambda can forward to it directly with engine::kSaved. The builder becomes a local variable and is captured by reference, because the calls no longer form one chained expression.

Take SetDefaults on a fresh record as an example. At present it writes 60 into both values of FrameRateLimit and 0.5f into both values of Sensitivity. Afterwards the visitor receives the member and a lambda returning 60, calls Reset with that int, and gets the same pair of values; Sensitivity likewise ends at 0.5f. ToggleRun still becomes false and ShootingMode still becomes DragRelease.

Apply shows the other path. With MainVolume pending at 0.3f and applied at 1.0f, the current walk visits s.MainVolume first and commits 0.3f. With the shared list, ForEachProperty receives the pointer to MainVolume first, evaluates s.*member and passes that same property to the same lambda. The order matters beyond tidiness, because Apply and Cancel raise events on each property, and handlers should keep seeing them in declaration order.

Type agreement is still enforced. Reset deduces T from the property and from the value, so an entry whose lambda returns 1.0 for a float property fails to compile, just as Reset with 1.0 does now. The literal moves away from the call, however, so the comment above Reset has to say that the return type of the default is what counts. The comment at the top also changes, since a new property needs one entry, plus a RegisterProperty line when its value type is new.

I leave RepairValues alone. It deals with values that a setting cannot hold, which concerns only a few properties and is a separate rule from membership in the set. GameSettings.cpp calls SetDefaults and then RepairValues with the path, and both keep their signatures and results, so that caller needs no attention. Nothing in the header changes either.

A test should pin what the shared list must preserve. It can look up the Settings description in the registry and check that OwnFields yields the eighteen names in declaration order, each flagged kSaved. It should also check that after SetDefaults no property is Modified and that the constant defaults hold, and that setting a pending value on the first and last properties and calling Apply commits both. Together these cover all three users of the list.

@@ -1,10 +1,12 @@
 /*
  * Makes the player's settings known to the type registry and carries out the operations that span
- * the whole set. Registration happens during static initialisation and lists just the applied
- * value of a property, so after a read TakeApplied brings the pending value into line. Apply,
- * Cancel and TakeApplied go through ForEachProperty, while SetDefaults and RepairValues write
- * values directly through Reset. A new property therefore needs an entry in the registration, in
- * ForEachProperty and in SetDefaults.
+ * the whole set. ForEachSetting is the one list of the settings: it states the stored name, the
+ * member and the default of each, and the registration, ForEachProperty and SetDefaults follow it.
+ * Registration happens during static initialisation and lists just the applied value of a
+ * property, so after a read TakeApplied brings the pending value into line. Apply, Cancel and
+ * TakeApplied go through ForEachProperty, while SetDefaults and RepairValues write values directly
+ * through Reset. A new property therefore needs one entry in ForEachSetting, and a
+ * RegisterProperty line as well if its value type is new.
  */
 #include "game/framework/config/Settings.h"
 
@@ -15,6 +17,33 @@
 #include "game/framework/config/GameSettings.h"
 
 namespace {
+
+// Calls `visit` for each setting in declaration order with its stored name, its member and a
+// function that makes its default. The names are those in the settings file and must not change.
+// The default is a function because the registration walks this list during static
+// initialisation, too early to ask GameSettings for a value; only SetDefaults calls it.
+template <class F>
+void ForEachSetting(F&& visit) {
+    visit("MainVolume", &Settings::MainVolume, [] { return 1.0f; });
+    visit("FXVolume", &Settings::FXVolume, [] { return 1.0f; });
+    visit("MusicVolume", &Settings::MusicVolume, [] { return 1.0f; });
+    visit("VSync", &Settings::VSync, [] { return true; });
+    visit("FrameRateLimit", &Settings::FrameRateLimit, [] { return 60; });
+    visit("Resolution", &Settings::Resolution, &GameSettings::DefaultResolution);
+    visit("Reflections", &Settings::Reflections, [] { return true; });
+    visit("Language", &Settings::Language, &GameSettings::GetDefaultLanguage);
+    visit("Dialogs", &Settings::Dialogs, [] { return true; });
+    visit("Sensitivity", &Settings::Sensitivity, [] { return 0.5f; });
+    visit("ShootingMode", &Settings::ShootingMode,
+          [] { return Settings::ShootingModeType::DragRelease; });
+    visit("DynamicJoysticks", &Settings::DynamicJoysticks, [] { return true; });
+    visit("Allow3DTouch", &Settings::Allow3DTouch, [] { return true; });
+    visit("ToggleRun", &Settings::ToggleRun, [] { return false; });
+    visit("AllowJoystickAutoConnect", &Settings::AllowJoystickAutoConnect, [] { return true; });
+    visit("Blood", &Settings::Blood, [] { return true; });
+    visit("DialoguesVolume", &Settings::DialoguesVolume, [] { return 1.0f; });
+    visit("VideoRecording", &Settings::VideoRecording, [] { return true; });
+}
 
 // SettingProperty<T> is a separate class for each T, so each value type is registered under its
 // own name. Leaving the pending value out of the fields keeps it out of the record.
@@ -35,53 +64,22 @@
     // These numbers repeat the enum's declared values and have to change together with them.
     engine::RegisterEnum<Settings::ShootingModeType>(
         "Settings+ShootingModeType", {{"DragRelease", 0}, {"DragOnly", 1}, {"Mixed", 2}});
-    engine::RegisterType<Settings>("Settings")
-        .Field("MainVolume", &Settings::MainVolume, engine::kSaved)
-        .Field("FXVolume", &Settings::FXVolume, engine::kSaved)
-        .Field("MusicVolume", &Settings::MusicVolume, engine::kSaved)
-        .Field("VSync", &Settings::VSync, engine::kSaved)
-        .Field("FrameRateLimit", &Settings::FrameRateLimit, engine::kSaved)
-        .Field("Resolution", &Settings::Resolution, engine::kSaved)
-        .Field("Reflections", &Settings::Reflections, engine::kSaved)
-        .Field("Language", &Settings::Language, engine::kSaved)
-        .Field("Dialogs", &Settings::Dialogs, engine::kSaved)
-        .Field("Sensitivity", &Settings::Sensitivity, engine::kSaved)
-        .Field("ShootingMode", &Settings::ShootingMode, engine::kSaved)
-        .Field("DynamicJoysticks", &Settings::DynamicJoysticks, engine::kSaved)
-        .Field("Allow3DTouch", &Settings::Allow3DTouch, engine::kSaved)
-        .Field("ToggleRun", &Settings::ToggleRun, engine::kSaved)
-        .Field("AllowJoystickAutoConnect", &Settings::AllowJoystickAutoConnect, engine::kSaved)
-        .Field("Blood", &Settings::Blood, engine::kSaved)
-        .Field("DialoguesVolume", &Settings::DialoguesVolume, engine::kSaved)
-        .Field("VideoRecording", &Settings::VideoRecording, engine::kSaved);
+    auto settings = engine::RegisterType<Settings>("Settings");
+    ForEachSetting([&settings](const char* name, auto member, auto) {
+        settings.Field(name, member, engine::kSaved);
+    });
     return true;
 }();
 
 // Visits each property in declaration order.
 template <class F>
 void ForEachProperty(Settings& s, F&& visit) {
-    visit(s.MainVolume);
-    visit(s.FXVolume);
-    visit(s.MusicVolume);
-    visit(s.VSync);
-    visit(s.FrameRateLimit);
-    visit(s.Resolution);
-    visit(s.Reflections);
-    visit(s.Language);
-    visit(s.Dialogs);
-    visit(s.Sensitivity);
-    visit(s.ShootingMode);
-    visit(s.DynamicJoysticks);
-    visit(s.Allow3DTouch);
-    visit(s.ToggleRun);
-    visit(s.AllowJoystickAutoConnect);
-    visit(s.Blood);
-    visit(s.DialoguesVolume);
-    visit(s.VideoRecording);
+    ForEachSetting([&](const char*, auto member, auto) { visit(s.*member); });
 }
 
-// T is deduced from both arguments and must agree, so a literal's type matters: 1.0f fits a float
-// property, while 1.0 would not compile. Writing both fields leaves no pending edit behind.
+// T is deduced from both arguments and must agree, so the type that a default in ForEachSetting
+// returns matters: 1.0f fits a float property, while 1.0 would not compile. Writing both fields
+// leaves no pending edit behind.
 template <class T>
 void Reset(SettingProperty<T>& property, T value) {
     property._PreviewSetting = value;
@@ -114,24 +112,9 @@
 }
 
 void Settings::SetDefaults() {
-    Reset(MainVolume, 1.0f);
-    Reset(FXVolume, 1.0f);
-    Reset(MusicVolume, 1.0f);
-    Reset(VSync, true);
-    Reset(FrameRateLimit, 60);
-    Reset(Resolution, GameSettings::DefaultResolution());
-    Reset(Reflections, true);
-    Reset(Language, GameSettings::GetDefaultLanguage());
-    Reset(Dialogs, true);
-    Reset(Sensitivity, 0.5f);
-    Reset(ShootingMode, ShootingModeType::DragRelease);
-    Reset(DynamicJoysticks, true);
-    Reset(Allow3DTouch, true);
-    Reset(ToggleRun, false);
-    Reset(AllowJoystickAutoConnect, true);
-    Reset(Blood, true);
-    Reset(DialoguesVolume, 1.0f);
-    Reset(VideoRecording, true);
+    ForEachSetting([this](const char*, auto member, auto makeDefault) {
+        Reset(this->*member, makeDefault());
+    });
 }
 
 void Settings::RepairValues(const std::string& fileName) {
